The demo run writes every hourly step of the model to calcpnt.his and reachseg.his, and a case cannot ask for less. Long periods therefore give large result files, although a coarser series is often enough. Let the settings file give a whole number of hours between the stored steps, as DemoResultHours under [Simulation]. Both result files should then hold the first step, the steps at that interval and the model's last step. Without the key, or with a value below 1, the files stay as they are today. The end state and floodplain maps must keep using the full results.

WriteResults passes the ResultData it receives straight to PutData, once for each output path. RunDemoSimulation calls it with results->points for calcpnt.his and with results->reaches for reachseg.his. The number of times in those files is therefore whatever the model recorded, and DemoModel::Run records every hour from start to end, start included, for up to 100,000 hours. A case that covers years gets hourly files, often in two copies, even when its user only looks at daily values.

The selection belongs on the writing side, not in the model. DemoModel::Run has no parameter for an output step, and recording fewer steps there would also take values away from everything else that uses the results. WriteStateAndMaps receives results->points after the result files are written, and WriteFloodplainMaps takes N2's level at the latest result time not after each map time. If the points were already thinned, a map could show a level that is several hours old. So I leave results untouched and thin only what WriteResults hands to PutData, and I say so in a comment at the WriteStateAndMaps call.

ResultFileObject does have a ResultFilter with a list of times, but that filter applies to GetData, which reads from a file. Using it here would mean writing the full file first, reading part of it back and writing again. Building a smaller ResultData in memory is simpler. ValueBlock stores all values of one time step contiguously, and Step returns them as a span, so each kept step is one copy. Every location and parameter comes along, including a substance that has joined the points as an extra parameter.

The interval comes from the settings file through IniAccess::ReadIniInteger with a default of 1, and std::max raises anything below 1 to 1. A zero must not reach the modulo, and neither zero nor a negative interval has a useful meaning. I prefer treating such values as every step over failing the run, because the key only concerns how much is stored. The name DemoResultHours carries the Demo prefix because the settings file also serves other programs, and a plainer name could probably clash with one of their keys.

I count steps instead of comparing timestamps. The model's steps are one hour apart, so the step index is the number of hours since the start, and testing (step - 1) % hours is enough. It also avoids multiplying a user-supplied number by 3600, which could overflow for an absurd value. A very large interval simply leaves the first and last steps.

The last step is kept even when the interval does not land on it. The title lines of both files say "From" and "To" with the period's start and end, and a file that stops hours earlier would contradict them and hide the final state. The cost is that the last gap can be shorter than the others. PutData accepts that, since it counts each time from the first one in a unit that fits them all. Whether any reader in the suite assumes equal steps still has to be checked, but it only matters for cases that set an interval which does not divide the period.

Take a run of 48 hours from 2000/01/01 00:00. The model records 49 steps, and today both files hold all 49, whatever the settings say. With DemoResultHours=6 the new code keeps steps 1, 7, 13 and so on up to 49, which is 9 times, the last being 2000/01/03 00:00. With DemoResultHours=5 it keeps the steps at hours 0, 5, 10 up to 45, which is 10 times, plus hour 48, so 11 in all. When the last step already falls on the interval, as with 6, it is stored once, because both conditions sit in a single test.

With an interval of 1, WriteResults passes the original data by reference and makes no copy, so a case without the key takes the same path into PutData as before. With a larger interval the thinned data is built once, before the loop over the paths, so both copies of a file get identical content. The error text and the early return on a non-zero result-file code stay as they are.

Tests should first pin the unchanged case: no key, 0 and a negative value each give all 49 times for the 48-hour run. Then an interval of 6 should give 9 times and an interval of 5 should give 11, in both files, with values equal to those of the full run at the same times. Comparing values matters because Step is 1-based, and an index off by one would still produce the right number of times.

A further test should switch on the end state and the maps and compare them between a run with the key and one without; they must be identical. The description of the settings in the header does not mention the new key. That is worth adding separately, and until then the comment at the top of this source and the one on ResultHours describe it.

@@ -5,9 +5,14 @@
  * DemoModel. A substance parameter is then added to the model's point results. Any Failure while
  * building or running ends the run with code 2 before anything is written. The writers then run as
  * a chain, each only while the error text is still empty, so the first write error stops the rest
- * and gives code 3.
+ * and gives code 3. The two result files hold every hourly step of the model, or fewer when
+ * [Simulation] DemoResultHours of the settings file asks for a longer interval; the end state and
+ * the floodplain maps are always made from the full results.
  */
 #include "demosim/DemoSimulation.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/Failure.h"
 #include "base/PathUtilities.h"
@@ -88,15 +93,46 @@
     return paths;
 }
 
-// The result file in the current directory, and a second copy where the description puts it; the
-// empty text, or what went wrong.
+// [Simulation] DemoResultHours of the settings file: the hours between the steps the result files
+// hold; 1, every step of the model, when the key is missing or its value is below 1.
+long ResultHours(const std::string& settingsFile) {
+    return std::max(1L, IniAccess::ReadIniInteger("Simulation", "DemoResultHours", 1, settingsFile));
+}
+
+// The results at the first step and every so many hours after it, and at the last step, so a file
+// reaches the end of the run also when the interval does not.
+ResultData EveryHours(const ResultData& data, long hours) {
+    // The model's steps are one hour apart, so counting steps counts hours. Steps are 1-based, as in
+    // the value block.
+    const int count = static_cast<int>(data.times.size());
+    std::vector<int> steps;
+    std::vector<Timestamp> times;
+    for (int step = 1; step <= count; ++step) {
+        if ((step - 1) % hours == 0 || step == count) {
+            steps.push_back(step);
+            times.push_back(data.times[static_cast<std::size_t>(step - 1)]);
+        }
+    }
+    ResultData kept(data.locations, data.parameters, std::move(times));
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::span<const float> values = data.values.Step(steps[k]);
+        std::copy(values.begin(), values.end(), kept.values.Step(static_cast<int>(k) + 1).begin());
+    }
+    return kept;
+}
+
+// The result file in the current directory, and a second copy where the description puts it, with a
+// step every so many hours; the empty text, or what went wrong.
 std::string WriteResults(const CaseInputFiles& files, const std::string& name, const ResultData& data,
-                         const TitleLines& titles) {
+                         const TitleLines& titles, long hours) {
+    // At an interval of one hour the model's results are written as they are, without a copy.
+    const ResultData thinned = hours > 1 ? EveryHours(data, hours) : ResultData{};
+    const ResultData& stored = hours > 1 ? thinned : data;
     ResultFileObject results;
     // One writer serves both copies, and a non-zero code on the first path returns before the
     // second copy is tried.
     for (const std::string& path : OutputPaths(files, name, name)) {
-        if (const int code = results.PutData(path, data, titles); code != 0) {
+        if (const int code = results.PutData(path, stored, titles); code != 0) {
             return "Could not write " + path + ": result-file code " + std::to_string(code);
         }
     }
@@ -214,20 +250,23 @@
     }
     const std::string from = "From " + DefaultDateTimeText(period.start);
     const std::string to = "To " + DefaultDateTimeText(period.end);
+    const long resultHours = ResultHours(files.FileNamed(names.SettingsDat));
     std::string error = WriteBesideResults(
         files, "inputlog.txt", InputLogText(files, names.WQ_1D_BoundDat, structures, period.start));
     if (error.empty()) {
-        error =
-            WriteResults(files, "calcpnt.his", results->points, {"Demo model: calculation points", from, to});
-    }
-    if (error.empty()) {
-        error =
-            WriteResults(files, "reachseg.his", results->reaches, {"Demo model: reach segments", from, to});
+        error = WriteResults(files, "calcpnt.his", results->points,
+                             {"Demo model: calculation points", from, to}, resultHours);
+    }
+    if (error.empty()) {
+        error = WriteResults(files, "reachseg.his", results->reaches,
+                             {"Demo model: reach segments", from, to}, resultHours);
     }
     if (error.empty()) {
         error = WriteBesideResults(files, "wevlon.dlf", kDataList);
     }
     if (error.empty()) {
+        // These take the model's full results, whatever interval the result files have, so a map
+        // never shows an older level because of it.
         error = WriteStateAndMaps(files.FileNamed(names.SettingsDat), results->points);
     }
     // Any write error, including one from the end state or maps, gives code 3.
